The checks for accepted parameter files spell out the rule for the current-on window twice, once for the book's and features' models and once for the program's own. The current range check is repeated in the same way. A later correction to one copy could miss the other, and the fuzzer would then judge the models by different rules. State each rule once, and keep accepting and rejecting the same sets.

PreciseHoldable and the end of Holdable finish with the same two questions: is the current within the type's range, and does the window satisfy 1 <= first <= second <= time base. The window expression is the same in both except for the time base used when the file gives none: the literal 1000 in PreciseHoldable and type.T in Holdable. The current check differs only in where the limits come from, bookType->minCurrent and maxCurrent in one place and type.MinCurrent and MaxCurrent in the other. The time base check in Holdable is a third range test, written the opposite way round with < and ||. None of this is wrong today, but an oracle that states a rule twice can drift apart without anyone noticing.

I add two small helpers ahead of PreciseHoldable. Within answers whether a number lies in a closed range, and WindowHoldable takes the set and the time base that loading the type gives. The callers keep what really differs between the models, namely the limits and the fallback time base. I also considered one helper for current and window together that takes the limits as arguments. That would read bookType->minCurrent before knowing whether a current is present, and bookType is null for a features set. Keeping set.current && in front of the Within call means bookType is still dereferenced only when there is a current, as now.

Within takes doubles. The book limits are doubles already, so that comparison happens in double today. The program's limits are floats, and the time bar's limits are ints. Widening either to double is exact, so each comparison gives the same answer, including when a value equals a limit. The test is written as value >= min && value <= max and negated by the caller, so a NaN current is still refused. Turning it into value < min || value > max would let NaN through, and the helper's comment says so.

Take a book set with window [11, 990] and no time base. The present lines check 1 <= 11, 11 <= 990 and 990 <= 1000, and return true. WindowHoldable(set, 1000) evaluates the same three comparisons and also returns true. With window [11, 1200] and time base 1000, the last comparison fails in both versions and the set is refused. For a program set the fallback is type.T, passed in the same position, so the local timeBase variable in Holdable has no further use.

This code is itself a check, so what matters is that its verdicts do not move. Useful inputs are a window whose second value equals the time base and one that exceeds it by 1, each with and without an explicit time base, for both a program type and a book type. A current exactly at each end of the type's range covers Within. The time base of a program set deserves the same treatment at timeBar.Min and timeBar.Max, because that condition changes form from two rejecting comparisons to one negated range test.

@@ -22,6 +22,21 @@
     return x.has_value() == y.has_value() && (!x || std::memcmp(&*x, &*y, sizeof(float)) == 0);
 }
 
+// Whether a value lies in a closed range; false for NaN. Floats and ints widen exactly.
+bool Within(double value, double min, double max)
+{
+    return value >= min && value <= max;
+}
+
+// The current-on window, when there is one: 1 <= min <= max <= the time base, which is the
+// file's or else the one loading the type gives.
+bool WindowHoldable(const ParameterSet &set, int loadedTimeBase)
+{
+    return !set.window
+        || (1 <= set.window->first && set.window->first <= set.window->second
+            && set.window->second <= set.timeBase.value_or(loadedTimeBase));
+}
+
 // The book's and the features' values: finite, bounded, a positive Cap, a step of 1 / n ms.
 bool PreciseHoldable(const ParameterSet &set)
 {
@@ -33,12 +48,9 @@
         if (name == "dt" && !(value > 0 && 1 / std::nearbyint(1 / value) == value))
             return false;
     }
-    if (set.current
-        && !(*set.current >= set.bookType->minCurrent && *set.current <= set.bookType->maxCurrent))
+    if (set.current && !Within(*set.current, set.bookType->minCurrent, set.bookType->maxCurrent))
         return false;
-    return !set.window
-        || (1 <= set.window->first && set.window->first <= set.window->second
-            && set.window->second <= set.timeBase.value_or(1000));
+    return WindowHoldable(set, 1000);
 }
 
 bool Holdable(const ParameterSet &set)
@@ -51,15 +63,12 @@
             return false;
     }
     const NeuronPreset &type = *set.type;
-    if (set.current && !(*set.current >= type.MinCurrent && *set.current <= type.MaxCurrent))
+    if (set.current && !Within(*set.current, type.MinCurrent, type.MaxCurrent))
         return false;
     const ParameterBar &timeBar = BarFor(BarId::T);
-    if (set.timeBase && (*set.timeBase < timeBar.Min || *set.timeBase > timeBar.Max))
+    if (set.timeBase && !Within(*set.timeBase, timeBar.Min, timeBar.Max))
         return false;
-    const int timeBase = set.timeBase.value_or(type.T);
-    return !set.window
-        || (1 <= set.window->first && set.window->first <= set.window->second
-            && set.window->second <= timeBase);
+    return WindowHoldable(set, type.T);
 }
 
 } // namespace
